When several cells are drawn over one another, for example sectors of one site, a click with the information tool always shows the same one: the last cell found at that point. The cells beneath it cannot be shown by clicking there, however often the user tries.

Holding Shift while clicking should step through the cells at that point, one per click, starting again after the first. If the current cell is not among those under the click, or the tool has not opened its window yet, a Shift click should show what a plain click shows. Plain clicks must keep their present result.

The handler ends its search with a recordset `found` that may hold several cells. It then calls `MoveLast()` and reads `CellSynIndex` from that record, and this key goes to `LocateRecord`. The choice depends only on the order of the recordset, so repeated clicks at one point give the same cell every time. Overlapping cells are ordinary in a radio network, because a site can carry several cells with the same direction, and then only one of them can be identified at that spot.

The information needed to do better already arrives and is ignored. The handler receives the state of the modifier keys, but the parameter name `shift` is commented out. The tool base class describes this argument as the control's mask, and in the usual ActiveX convention the Shift key is bit 1. I test that bit with a mask rather than comparing the whole value, so Shift together with Ctrl counts as Shift too. The value 1 still has to be checked against what the map control really passes.

Stepping needs to know which cell was identified before. A new member for that would have to be declared in the class header, and a static variable in this file would be shared by every instance of the tool. The subject already has a cursor, and the handler itself puts it on the identified record through `LocateRecord(key)`. `ISubject` documents that `SetCurMessage` makes the record with the given key current, just as `LocateRecord` does, so `GetCurMessageID()` should return that same key. I therefore ask the subject, and I do it before `LocateRecord` moves the cursor.

The direction follows from the plain click, which takes the last record. A Shift click goes to the cell before the current one, and from the first cell it returns to the last. Suppose the recordset holds the keys 11, 12 and 13. Under the present lines every click gives 13, with or without Shift. Under the new lines a plain click still gives 13, and the following Shift clicks at that point give 12, then 11, then 13 again.

A layer may draw one cell with more than one record, which is probably possible for query and verification results. Stepping by record would then show the same cell twice, and finding the current key at its first occurrence could lock the steps into a short cycle that misses other cells. I collect each key only once and keep the position of its last occurrence. With the records 11, 12, 11 the list becomes 12, 11. A plain click gives 11, the next Shift click gives 12, and the one after that gives 11. The last key in the list is therefore always the key of the last record, which matches the plain click.

If the current key is not in the list, the step falls back to the last cell. This covers a Shift click at a new place, and it also covers the negative value that `GetCurMessageID()` returns when there is no current record. If the new place still includes the current cell, stepping continues from that cell, which seems natural when the mouse moves slightly between two clicks. With only one cell under the point, the Shift click shows that cell again.

Before the tool has made its window it has not shown any cell, yet the subject may already have a current record from elsewhere. Stepping from that record would make the first Shift click skip the last cell for no reason the user could see. I therefore step only when `m_pInfoDlg` is set. Later on, another part of the program may still move the cursor. The Shift click then steps from the cell that is current in the subject, which may differ from the one in the window, and I accept that.

The plain path stays as it is: `MoveLast()` and one read of the key. Walking the whole recordset happens only for a Shift click. Reading the key moves into a small helper because the plain click and the walk need exactly the same expression. The walk starts with `MoveFirst()`, so it does not matter that the cursor already stands on the last record.

The list cannot be empty when its last element is taken, because the handler has just read a key from the last record of the same recordset. The stepping also sits after the test for a null subject, so the call to `GetCurMessageID()` is safe there. The comment on the class declaration describes the plain click and remains right for it, although it does not mention Shift.

A test should place three overlapping cells under one point and check the sequence of keys over one plain click and three Shift clicks. Further cases are a cell drawn by two records, a Shift click as the very first click, and a Shift click at a place that does not contain the current cell. A plain click after some steps should return to the last cell. One manual check is also worthwhile: redrawing the map between two clicks should leave the subject's cursor where it was, since otherwise the steps would start again at the last cell.

@@ -3,7 +3,8 @@
  * handler searches the map layers for a hit, works out which network the hit layer belongs to, and
  * uses the hit's key to locate the record in that network's cell layer. The window is then filled
  * from that layer's subject, not from the drawn shape. Both the map manager and the global project
- * must be set, or clicks are ignored.
+ * must be set, or clicks are ignored. A click with Shift held steps through the cells that lie over
+ * one another at the point, so that those beneath the last one can be shown too.
  */
 #include "tools/CMoToolInfo.h"
 
@@ -24,19 +25,53 @@
 #include "molib/data/table/ShapeSearch.h"
 #include "tools/CDlgToolBaseInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Share of the shown width used as search radius: a view 8000 map units wide gives 100, so the
 // reach follows the zoom.
 constexpr double kToleranceShare = 0.0125;
 constexpr int kTdScdma = 1;
+// The Shift key's bit in the control's shift mask; other modifier keys held with it do not matter.
+constexpr short kShiftMask = 1;
 
 // Shapes of these types are hit when the point lies inside them; other types are searched by
 // distance.
 bool IsAreal(long shapeType)
 {
     return shapeType == 23 || shapeType == 25 || shapeType == 26;
+}
+
+// The key of the cell that the recordset's current record draws.
+int CurrentCellKey(const moLib::CMoRecordset& records)
+{
+    return CellFieldInt(records.GetFields().Item(CellFieldName("CellSynIndex")));
+}
+
+// The keys of the cells in the recordset, each once. A cell drawn by several records takes the
+// place of its last one, so the last key is always that of the last record.
+std::vector<int> FoundCellKeys(moLib::CMoRecordset& records)
+{
+    std::vector<int> keys;
+    for (records.MoveFirst(); !records.GetEOF(); records.MoveNext()) {
+        const int key = CurrentCellKey(records);
+        std::erase(keys, key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The key of the cell before the current one in a recordset that is not empty. The first cell is
+// followed by the last, and a current key that was not found starts at the last as well.
+int SteppedCellKey(moLib::CMoRecordset& records, int current)
+{
+    const std::vector<int> keys = FoundCellKeys(records);
+    const auto position = std::find(keys.begin(), keys.end(), current);
+    if (position == keys.begin() || position == keys.end())
+        return keys.back();
+    return *(position - 1);
 }
 }  // namespace
 
@@ -61,7 +96,7 @@
     SetMapPointer(moLib::MousePointer::Cross);
 }
 
-void CMoToolInfo::OnMouseDownInMap(short button, short /*shift*/, long x, long y)
+void CMoToolInfo::OnMouseDownInMap(short button, short shift, long x, long y)
 {
     if (button == moLib::MouseButton::Right || m_pMap == nullptr || m_pMapMgr == nullptr || !g_project)
         return;
@@ -105,9 +140,10 @@
             protocol = object->GetProtocolType();
     if (protocol == 0)
         protocol = kTdScdma;
-    // Of several cells within reach, the last in the recordset is the one identified.
+    // Of several cells within reach, the last in the recordset is the one identified, unless a
+    // Shift click steps to another one below.
     found.MoveLast();
-    const int key = CellFieldInt(found.GetFields().Item(CellFieldName("CellSynIndex")));
+    int key = CurrentCellKey(found);
     CCellLayer* cells = m_pMapMgr->GetCellLayerByProtocol(protocol);
     // Each link of this chain may be null, and a null carries through to subject, so one test
     // below covers them all.
@@ -116,6 +152,10 @@
     // Without the network's cells there is nothing to show.
     if (!subject)
         return;
+    // The step starts from the subject's current cell, which is read before LocateRecord changes
+    // it. Without a window this tool has shown no cell yet, so there is nothing to step from.
+    if ((shift & kShiftMask) != 0 && m_pInfoDlg)
+        key = SteppedCellKey(found, subject->GetCurMessageID());
     // The record is located before the window is filled, since FillCellInfo receives the subject
     // and the protocol but not the key.
     subject->LocateRecord(key);
